The test of values that read back bit for bit can pass when nothing is read back. Return is pressed in the value boxes, and OK in the axis dialog, while the variable already holds the expected number, so a page that ignores the key or the button goes unnoticed. The number reader also accepts text with anything trailing the number. The checks on the mean, the discrete frequency and the axis bounds should hold only when the displayed text was really taken in, and a text should count as a number only as a whole.

The purpose of this test is that a number shown by the editor can be entered again without changing. It presses Return in the continuous page's value box, presses Return in the discrete page's value box, and closes the axis dialog with OK. After each step it compares the stored value with dValue. The weakness is that the stored value equals dValue before the step as well, so the comparison says nothing about whether the step did anything.

The three cases share this cause. The parameter list row is compared with dValue before Return is pressed, so the mean slot holds dValue by then. The discrete variable gets dValue directly from AddCategory. The axis bounds are assigned -dValue and dValue just before the dialog opens. If a page dropped the Return key, or OK discarded the boxes, all three final comparisons would still succeed.

The helper Read has a related gap. It calls std::from_chars and returns d without looking at where parsing stopped. For the text "0.07 m", from_chars stores 0.07 and stops at the space, so Read returns 0.07 and the comparison passes, although the text is not just a number. With the end pointer compared against the end of the bytes, the same text gives not-a-number, which equals nothing and fails the check. The plain text "0.07" still gives 0.07. I don't need to test the error code too: d starts as not-a-number and from_chars leaves it alone on failure, so an empty text, where the stop position equals the end, still yields not-a-number.

For the entry steps, I overwrite the stored value after it has been displayed and before Return or OK. Take dValue = 0.07. Today the mean is 0.07 before Return and 0.07 after it, whether or not the page reacts. With the slot set to 0.5 in between, an ignored Return leaves 0.5 and the check fails, while a working page stores the 0.07 that its box holds. The number 0.5 has to differ from every value the loop uses, so I keep it as a named constant beside them with a comment that says so.

An alternative is to check that the editing cursor moves on after Return, since CDist::EnterParamValue documents that. This would show that some value was accepted, but not that it was the displayed one, and it has no counterpart for the frequency or the axis bounds. Typing the text afresh through Enter is another option, but it would replace the case at hand, which is confirming a box nobody has touched. Overwriting the stored value keeps that user action exactly as it is.

The axis dialog needs the overwrite at a particular moment. If I changed the bounds before opening it, the dialog would display the changed bounds. So the script does it while the dialog is open, after reading both boxes and before clicking OK. I use -0.5 and 0.5 so that the bounds stay in order in the meantime. The script now has to capture the variable by reference and dValue by value. The test speaks of values shown in dialogs, yet this step never looks at the text of the boxes, so comparing both with the bounds belongs here too.

The discrete page gets the same treatment: its box is read first and then confirmed over a changed frequency. This relies on the page showing its one category's frequency as soon as SetDist has run. The existing comment and the Return press already assume that, but it is probably the first thing to check if this step ever fails. The direct write leaves the probability untouched, which does no harm, because a single category has the whole weight and the test compares only the frequency.

Every existing comparison stays, and the three final ones become able to fail. What the test should now pin down is both halves of the promise in each place: the displayed text is exactly the number, and confirming it stores that number. I add the displayed text to the failure output for the mean and the frequency, so that a failure shows whether the text or the entry is wrong. Nothing in the editor itself has to change.

@@ -22,11 +22,18 @@
 // Values whose shortest text is short but whose 15, 6 or 20 significant digits are not.
 constexpr double kAwkward[] = {0.07, 0.1 + 0.2, 1.2345678, 4.1e-8, 1.0 / 3.0, 2.5e17, 1e-300};
 
+// Written over a stored value after it was shown, so that only entering the shown text brings the
+// value back; none of the values above.
+constexpr double kOverwritten = 0.5;
+
+// The number that the whole text stands for; not-a-number when the text is anything else, a
+// number with more text behind it included.
 double Read(const QString& text) {
     const QByteArray bytes = text.toLatin1();
-    double d = std::nan("");
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), d);
-    return d;
+    const char* const pEnd = bytes.data() + bytes.size();
+    double d = std::nan(""); // stays when from_chars finds no number
+    const std::from_chars_result result = std::from_chars(bytes.data(), pEnd, d);
+    return result.ptr == pEnd ? d : std::nan("");
 }
 
 TEST(Readability, ValuesShownInTheValueBoxesAndDialogsReadBackBitForBit) {
@@ -43,20 +50,34 @@
         EXPECT_LE(shown.size(), 24) << shown.toStdString();
         const QString listed = Control<QListWidget>(&cont, IDC_PARAMETER)->item(0)->text();
         EXPECT_EQ(Read(listed.section('[', 1).chopped(1)), dValue) << listed.toStdString();
+        normal.SetParamValue(PARAM_MEAN, kOverwritten);
         QTest::keyClick(Control<QLineEdit>(&cont, IDC_VALUE), Qt::Key_Return);
-        EXPECT_EQ(normal.GetParamValue(PARAM_MEAN), dValue);
+        EXPECT_EQ(normal.GetParamValue(PARAM_MEAN), dValue) << shown.toStdString();
         // The discrete page's frequency, entered again unchanged.
         CDiscrete discrete(nullptr, "D", nullptr);
         discrete.AddCategory("a", dValue, -1);
         CDistPageDisc disc;
         disc.SetDist(&discrete);
-        QTest::keyClick(Control<QLineEdit>(&disc, IDC_VALUE), Qt::Key_Return);
-        EXPECT_EQ(discrete.m_Frequencies[0], dValue);
+        QLineEdit* pFrequency = Control<QLineEdit>(&disc, IDC_VALUE);
+        const QString frequency = pFrequency->text();
+        EXPECT_EQ(Read(frequency), dValue) << frequency.toStdString();
+        discrete.m_Frequencies[0] = kOverwritten;
+        QTest::keyClick(pFrequency, Qt::Key_Return);
+        EXPECT_EQ(discrete.m_Frequencies[0], dValue) << frequency.toStdString();
         // The axis dialog, closed with OK untouched.
         normal.m_bAutoAxis = FALSE;
         normal.m_dAxisMin = -dValue;
         normal.m_dAxisMax = dValue;
-        const CModalScript<CDlgAxisBounds> script([](CDlgAxisBounds& dlg) { Click(&dlg, IDC_OK); });
+        const CModalScript<CDlgAxisBounds> script([&normal, dValue](CDlgAxisBounds& dlg) {
+            const QString lower = Control<QLineEdit>(&dlg, IDC_LOWER)->text();
+            const QString upper = Control<QLineEdit>(&dlg, IDC_UPPER)->text();
+            EXPECT_EQ(Read(lower), -dValue) << lower.toStdString();
+            EXPECT_EQ(Read(upper), dValue) << upper.toStdString();
+            // The boxes are filled by now: OK has to store what they hold.
+            normal.m_dAxisMin = -kOverwritten;
+            normal.m_dAxisMax = kOverwritten;
+            Click(&dlg, IDC_OK);
+        });
         Click(&cont, IDC_AXIS);
         EXPECT_EQ(std::pair(normal.m_dAxisMin, normal.m_dAxisMax), std::pair(-dValue, dValue));
     }
